The SdlAudioOutput tests play flat tones, so a voice that jumps back to the start of its clip peaks exactly like one that carries on. The output promises that a new pitch or loop flag goes on from where the voice is, that pitch 0 holds it in place, and that a muted voice keeps playing, but the loudness checks cannot confirm the position. Please cover those promises by where in the clip a voice is heard, along with a fresh start of a clip that is already playing. A regression here would be audible in the game yet pass the tests.

The opening comment of the test says how it judges the output: by what IsPlaying says of a voice, and by the loudest sample heard over a short stretch. It also says that clips are flat tones, so a peak is level times volume, summed over the voices. That is a good measure of loudness, but it carries no information about position. Every stretch of a flat tone peaks the same as every other stretch.

The need comes from what the output promises. A changed pitch or loop flag continues from where the voice is, judged on the steady clock, and pitch 0 keeps the voice still until it changes or stops. Muted voices count as playing. All of these are statements about the position in the clip, and a flat tone can only support them indirectly, through the moment when IsPlaying turns false.

The loop test shows the gap. It plays a 0.1 s tone in a loop, turns the loop off and finishes by waiting up to 2.0 seconds for the voice to end. Suppose the change restarted the clip from its beginning instead of finishing the current round. The voice would then play one more 0.1 s round and end, still far inside those two seconds. The wait would succeed in both cases, and since the tone has one level, its peak would be the same too.

The remedy is a clip whose level depends on the position. I give it two flat parts: an opening of 0.3 s at 8000 and a rest of 0.7 s at 2000. Within each part the peak is still level times volume, so the reasoning in the opening comment holds and only needs a sentence about the second kind of clip. A reading near 2000 means that a single voice at full volume is in the rest, and a reading near 8000 means that it is in the opening.

I considered two alternatives. A ramp would give a finer position, but its peak over a window depends on when the mixer callback falls, so it would need wide tolerances. Reading the voice's position directly would need an accessor that the output does not offer, and adding one only for tests would widen its interface. Two levels that differ by a factor of four are coarse, but they separate cleanly and use the PeakOver helper the tests already have.

Time is real in these tests, so the lengths matter. The usual step is to let a voice run for the opening plus 0.1 s, which puts it at about 0.4 s in a clip of 1.0 s. A late wake-up moves it further into the rest, and it has roughly 0.6 s left before it would run out at pitch 1. Several cases need this step, so a small fixture helper starts the voice and waits. The 0.1 s margin also covers the small difference between the steady clock and what the mixer has actually produced.

For the loop flag I check both directions. When a looping voice at 0.4 s has its loop turned off, I listen for 0.8 s, which reaches past the end of the round at 1.0 s. The correct output gives a peak near 2000 for the whole stretch. A restart would bring 8000 at once, and a flag that was ignored would bring 8000 when the next round opened. With a flat tone at 8000, all three behaviours would give 8000.

When the loop is turned on partway, the voice must first finish the rest and only then return to the opening. So I expect a peak near 2000 straight after the change, and then poll until a peak above 6000 appears. This also checks that the repeated round contains the opening and is not merely the tail of the clip played over and over. A final IsPlaying check confirms that the voice is still going.

The pitch needs two cases, because two different mistakes are possible. Raising the pitch from 1 to 2 at 0.4 s must be followed by a peak near 2000, and a restart would give 8000. The second case starts at pitch 2, waits 0.2 s and then drops to pitch 1. By then the voice has covered 0.4 s of the clip and is in the rest. If the elapsed time were counted without the pitch, the position would come out as 0.2 s, the opening would be heard again, and the peak would be 8000.

For pitch 0, an existing case starts the voice at pitch 0, so it begins held at the very start of the clip. I add a voice that is stopped partway. It is held after 0.1 s, in the opening, for longer than the opening itself, and must come back near 8000. If time had kept running while it was held, it would come back in the rest. It is then held again once it has reached the rest and must come back near 2000, which rules out a hold that rewinds. Each hold must also be silent, below 100, as the present test for pitch 0 already requires.

Muting is the opposite of holding: the voice must move on while it is silent. I start a muted voice, check that 0.4 s of it stays below 100, unmute it and expect about 2000. The same sequence then runs with the master mute, which is a separate switch and deserves its own check. An implementation that paused muted voices would come back at 8000 in either case.

The last case is a fresh start of a clip that already has a voice partway through. Both voices use the same converted sound, so it is worth confirming that position belongs to the voice and not to the sound. With the first voice in the rest and the second in the opening, the sum is 8000 plus 2000, so about 10000. A second voice that joined the first at its position would give only about 4000. After the first is stopped, the second alone must read about 8000, and later about 2000 as it moves through its own copy of the clip.

I keep the tolerance of 300 for these readings. The nearest wrong answer for a single voice is 6000 away, so it leaves no doubt about which part is heard. The readings in the opening are taken well before its end, so an ordinary scheduling delay should not push them into the rest. A machine that stalls for several hundred milliseconds could still disturb them, which is a risk that any test in real time runs.

The existing cases and their thresholds stay as they are, because they remain right for loudness and for the end of a voice. The new clip sits next to Tone, and each position case goes after the flat-tone case on the same subject, so a reader finds both kinds of check together. The added cases make the suite a few seconds longer, mostly from waiting out the opening, and I think that is a fair price for checking what a player would actually hear.

@@ -1,9 +1,10 @@
 /*
  * Runs SdlAudioOutput on a working mixer and judges it by what IsPlaying says of a voice and by
  * the loudest sample heard over a short stretch. Clips are flat tones, so a peak is level times
- * volume, summed over the voices sounding. The settings in braces are volume, pitch, loop and
- * mute, in that order. Time is real here, so the thresholds leave slack and the end of a voice is
- * polled for up to two seconds.
+ * volume, summed over the voices sounding. A TwoPartClip holds one level and then a lower one, so
+ * that its peak also tells which part a voice has reached. The settings in braces are volume,
+ * pitch, loop and mute, in that order. Time is real here, so the thresholds leave slack and the
+ * end of a voice is polled for up to two seconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   // The sample count is cut to a whole number: 0.05 s at 22050 Hz is 1102.5, which gives 1102
   // samples.
   return AudioClip(name, 22050, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050), level));
+}
+
+// The two parts of a TwoPartClip: a loud opening, then a quieter rest. Lengths are in seconds.
+constexpr double kOpening = 0.3;
+constexpr double kRest = 0.7;
+constexpr std::int16_t kOpeningLevel = 8000;
+constexpr std::int16_t kRestLevel = 2000;
+
+// A sound whose peak tells which part of it a voice is playing.
+AudioClip TwoPartClip() {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kOpening * 22050), kOpeningLevel);
+  samples.insert(samples.end(), static_cast<std::size_t>(kRest * 22050), kRestLevel);
+  return AudioClip("two parts", 22050, 1, samples);
 }
 
 class SdlAudioOutputTest : public SdlAudioTest {
@@ -40,6 +54,13 @@
     output.reset();
     SdlAudioTest::TearDown();
   }
+  // Starts a TwoPartClip at pitch 1 and returns when the voice is about 0.1 s into the rest.
+  VoiceId StartPastOpening(const AudioClip& clip, bool loop) {
+    const VoiceId voice = output->Start(clip, {1, 1, loop, false});
+    Wait(kOpening + 0.1);
+    return voice;
+  }
+
   std::unique_ptr<SdlAudioOutput> output;
 };
 
@@ -64,6 +85,19 @@
   EXPECT_FALSE(output->IsPlaying(looping + 10));
 }
 
+TEST_F(SdlAudioOutputTest, EachVoiceOfAClipKeepsItsOwnPlace) {
+  const AudioClip clip = TwoPartClip();
+  const VoiceId first = StartPastOpening(clip, false);
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
+  // The second voice begins at the opening although the first is already in the rest.
+  output->Start(clip, {});
+  EXPECT_NEAR(PeakOver(0.1), kOpeningLevel + kRestLevel, 300);
+  output->Stop(first);
+  EXPECT_NEAR(PeakOver(0.1), kOpeningLevel, 300);
+  Wait(kOpening);
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
+}
+
 TEST_F(SdlAudioOutputTest, ALoopTurnedOffEndsAtTheEndOfItsRound) {
   const AudioClip clip = Tone("tone", 0.1);
   const VoiceId voice = output->Start(clip, {1, 1, true, false});
@@ -73,6 +107,36 @@
   output->Change(voice, {1, 1, false, false});
   EXPECT_TRUE(output->IsPlaying(voice));
   EXPECT_TRUE(WaitFor([&] { return !output->IsPlaying(voice); }, 2.0));
+}
+
+TEST_F(SdlAudioOutputTest, ALoopFlagChangedPartWayGoesOnFromWhereTheVoiceIs) {
+  const AudioClip clip = TwoPartClip();
+  const VoiceId ending = StartPastOpening(clip, true);
+  output->Change(ending, {1, 1, false, false});
+  // Listens past the end of the round, where another round would bring the opening back.
+  EXPECT_NEAR(PeakOver(kRest + 0.1), kRestLevel, 300);
+  EXPECT_TRUE(WaitFor([&] { return !output->IsPlaying(ending); }, 2.0));
+
+  const VoiceId repeating = StartPastOpening(clip, false);
+  output->Change(repeating, {1, 1, true, false});
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
+  // The next round has the opening again, not just the part after the change.
+  EXPECT_TRUE(WaitFor([&] { return PeakOver(0.1) > 6000; }, 2.0));
+  EXPECT_TRUE(output->IsPlaying(repeating));
+}
+
+TEST_F(SdlAudioOutputTest, APitchChangedPartWayGoesOnFromWhereTheVoiceIs) {
+  const AudioClip clip = TwoPartClip();
+  const VoiceId quickened = StartPastOpening(clip, false);
+  output->Change(quickened, {1, 2, false, false});
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
+  output->Stop(quickened);
+
+  // At pitch 2 the voice covers 0.4 s of the clip in 0.2 s, which takes it past the opening.
+  const VoiceId slowed = output->Start(clip, {1, 2, false, false});
+  Wait(0.2);
+  output->Change(slowed, {1, 1, false, false});
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
 }
 
 TEST_F(SdlAudioOutputTest, MuteAndMasterMuteSilenceVoicesThatGoOnPlaying) {
@@ -106,6 +170,22 @@
   EXPECT_NEAR(PeakOver(0.1), 8000, 300);  // each voice keeps its own setting
 }
 
+TEST_F(SdlAudioOutputTest, AMutedVoiceMovesOnThroughItsClip) {
+  const AudioClip clip = TwoPartClip();
+  const VoiceId voice = output->Start(clip, {1, 1, false, true});
+  EXPECT_LT(PeakOver(kOpening + 0.1), 100);
+  output->Change(voice, {1, 1, false, false});
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
+  output->Stop(voice);
+
+  // The master mute does not hold a voice back either.
+  output->SetMasterMute(true);
+  output->Start(clip, {});
+  EXPECT_LT(PeakOver(kOpening + 0.1), 100);
+  output->SetMasterMute(false);
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
+}
+
 TEST_F(SdlAudioOutputTest, PitchZeroHoldsTheVoiceStillAndSilentUntilItChanges) {
   const AudioClip clip = Tone("tone", 0.05);
   const VoiceId voice = output->Start(clip, {1, 0, false, false});
@@ -117,6 +197,24 @@
   // Listens for less time than the clip lasts, so that the tone is caught before it ends.
   EXPECT_GT(PeakOver(0.03), 4000);
   EXPECT_TRUE(WaitFor([&] { return !output->IsPlaying(voice); }, 2.0));
+}
+
+TEST_F(SdlAudioOutputTest, AVoiceHeldPartWayGoesOnFromWhereItWasHeld) {
+  const AudioClip clip = TwoPartClip();
+  const VoiceId voice = output->Start(clip, {});
+  Wait(0.1);
+  output->Change(voice, {1, 0, false, false});
+  // Held for longer than the opening lasts, yet the voice is still in it afterwards.
+  EXPECT_LT(PeakOver(kOpening + 0.1), 100);
+  output->Change(voice, {1, 1, false, false});
+  EXPECT_NEAR(PeakOver(0.1), kOpeningLevel, 300);
+
+  // Held again in the rest, it does not go back to the opening.
+  Wait(0.2);
+  output->Change(voice, {1, 0, false, false});
+  EXPECT_LT(PeakOver(0.1), 100);
+  output->Change(voice, {1, 1, false, false});
+  EXPECT_NEAR(PeakOver(0.1), kRestLevel, 300);
 }
 
 TEST_F(SdlAudioOutputTest, AClipIsConvertedOncePerPitchAndReplayingItAllocatesNothing) {
